An input script spells out each step with its own absolute time, so pressing Space twenty times, half a second apart, takes twenty nearly identical lines, and changing the rhythm means recalculating them all. Let a script write `<seconds> repeat COUNT PERIOD`, the steps of one pass with times counted from the start of that pass, and `end` on its own line. Blocks should nest, and each repeated step should keep its line number. An unclosed or empty block, a stray `end`, a bad count or period, or a block producing over 100000 steps should be an InputScriptError giving the line.

InputScript::parse reads a script line by line, and each line that has words on it becomes exactly one InputStep with an absolute time in seconds. The format has no way to say that something happens again. Input scripts drive the gameplay tests and headless runs, where tapping a button at a steady rhythm is an ordinary need. Today that rhythm is written by hand, one line per press, and changing the interval means recalculating every time after the first.

Under the present lines a script such as "2 repeat 3 0.5", "0 press Space", "0.25 click Fire", "end" fails at once. The time 2 parses, the action is repeat, the chain of comparisons falls through to its last branch, and the parse throws "script:1: unknown action 'repeat'" when the default source name is used. A line holding just end fails too, because its first word is not a number.

With the new lines the same text gives six steps, at 2, 2.25, 2.5, 2.75, 3 and 3.25 seconds, alternating between the press and the click. The press steps all carry line 2 and the click steps all carry line 3. That matters because the comment on step.line says that a failed click reports this number later, and the useful number is the line the author wrote. Copying the whole InputStep for each pass keeps it without extra work.

I write the passes out during parsing instead of adding a repeat action that the input system would interpret. InputStep::Action is declared in the header, and the input system consumes a flat list of steps, so a new action would spread the feature over the run-time side as well. A flat list keeps the whole feature inside the parser. The cost is memory proportional to the number of repeated steps, which is small for any sensible script.

Times inside a block count from the start of a pass. The alternative is to keep them absolute and shift them by the period, but then moving the block means changing every line in it again, which is the very chore this should remove. With offsets, the repeat line alone decides when the block begins, and the body reads as a small script that starts at 0. The existing check that a time is not negative applies to an offset unchanged, so a pass cannot reach back before its own start.

Nesting comes almost for free if open blocks sit on a stack. Each open block remembers the index of its first body step. When end arrives, the steps from that index onwards are the body, and they are replaced by the written-out passes. For an inner block the result is still relative to the outer pass, so the outer end treats those steps like any others. An outer block at 1 with count 2 and period 10, around an inner block at 0 with count 3 and period 1 holding a single press at 0, gives presses at 1, 2, 3, 11, 12 and 13.

Each time is computed as the block's start plus the pass number times the period plus the offset. Adding the period to a running total would be just as short, but it would gather rounding error over many passes, and a period like 0.1 has no exact binary value. With the multiplication, the error in a late pass does not grow out of a chain of earlier additions.

Order at equal times needs a decision, because a body may last longer than its period. Passes are appended one after another, and the stable sort at the end keeps that order. With period 1 and a body of A at 0 and B at 1, the B of the first pass and the A of the second both fall on 1, and B comes first. Overlap is therefore well defined, and I see no reason to forbid it.

The count and the period need strict checks. The count has to be a whole number, so I turn parseNumber into a template and parse the count as std::size_t. from_chars then refuses "1.5" through the whole-word test and refuses "-3" because an unsigned type takes no minus sign, which leaves only zero to reject by hand. The period must be above zero, since a zero period would pile every pass onto the same instant. It must also be finite: from_chars accepts "inf" for a double, and the first pass would multiply zero by infinity and put a NaN into the times that the sort compares.

A slip in the count, or a few nested blocks, could ask for an enormous list. I cap what one block may write out at 100000 steps, including the steps its inner blocks have already produced. The check divides the cap by the body size and compares the count with the quotient, so it cannot overflow. An empty body is rejected before that. It is almost certainly a mistake, and it would otherwise be a division by zero here.

Errors should point at the line the author has to fix. A block that is never closed is only discovered after the last line of the text, where the current line number says little, so it is reported at its repeat line; with several open blocks that is the innermost one. The empty block and the oversized block are reported at their repeat line too. The fail lambda only knows the current line, so the building of the message moves to a small function that takes the line as an argument, and the lambda forwards to it. The NAME:LINE: form of the message is unchanged.

Two more kinds of line now leave the loop body early: the repeat line, which is no step itself, and the end line. The present code checks for the end of the text before it continues on a blank line and again after it stores a step. Those checks are redundant, because start is set to nl + 1, which is past text.size() after the last line, and the loop condition then fails by itself. I drop both checks and state the reason where start is advanced, so that no branch needs its own copy.

For existing scripts little changes. A line whose first word is not end and whose action is not repeat takes the same path as before, with the same messages. The differences a caller could notice in text that is already rejected come from a repeat action, which used to be reported as unknown and now opens a block, and from a line whose first word is end, which used to be reported as a bad time and now closes a block or is reported with a message of its own. The description of the format next to the InputScript declaration lists the actions and should mention the block at some point; until then the comment at the top of the parser carries the full form.

Tests should pin down the times and line numbers of the six-step example, the nested example, and the A and B order at equal times. Each failure deserves a case as well: a count of 0, of "1.5" and of "-3", a period of 0 and of "inf", an empty block, a stray end, an end followed by another word, and an unclosed block whose message names the repeat line. For the cap, one press repeated 100000 times should parse and 100001 times should fail. An end as the last line without a trailing newline is worth a case too, since it relies on the loop condition alone.

@@ -1,6 +1,8 @@
 // Scripted input: parsing the timed step file and running its steps in the input system.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/input.h"
@@ -14,6 +16,14 @@
 // are skipped but still counted. The first bad line aborts the whole parse with an
 // InputScriptError that gives the source name and line number. load reads a file and passes its
 // text to parse, with the path as that name.
+//
+// One construct spans several lines, the repeat block:
+//   <seconds> repeat COUNT PERIOD
+//     <offset> <action> ...
+//   end
+// Its body runs COUNT times, PERIOD seconds apart, and the times in the body count from the start
+// of each pass. Blocks nest. 'end' stands alone on its line, without a time. A body may last
+// longer than PERIOD; the passes then overlap.
 std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -38,23 +48,58 @@
 }
 
 // from_chars ignores the locale, and p == e demands that the whole word is used: "1.5" passes,
-// "1.5s" fails.
-bool parseNumber(const std::string& s, double& out) {
+// "1.5s" fails. Read as an unsigned whole number, "1.5" and "-1" fail too.
+template <class T>
+bool parseNumber(const std::string& s, T& out) {
   const char* b = s.data();
   const char* e = b + s.size();
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e;
 }
+
+[[noreturn]] void failAt(const std::string& name, int line, const std::string& problem) {
+  throw InputScriptError(name + ":" + std::to_string(line) + ": " + problem);
+}
+
+// The most steps one repeat block may write out, inner blocks included; a slip in a count should
+// be an error, not a script that eats all memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A repeat block whose 'end' has not come yet. The steps from index first on are its body.
+struct RepeatBlock {
+  double start = 0;
+  std::size_t count = 0;
+  double period = 0;
+  std::size_t first = 0;
+  int line = 0;
+};
+
+// Replaces the body at the end of steps with its passes, one after another. For an inner block
+// the new times are still offsets into a pass of the block around it.
+void writeOutPasses(const RepeatBlock& block, std::vector<InputStep>& steps) {
+  const std::vector<InputStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+  steps.resize(block.first);
+  for (std::size_t pass = 0; pass < block.count; ++pass) {
+    // Multiplied, not summed up pass by pass, so rounding errors do not pile up.
+    const double passStart = block.start + static_cast<double>(pass) * block.period;
+    for (const InputStep& step : body) {
+      steps.push_back(step);
+      steps.back().time = passStart + step.time;
+    }
+  }
+}
 }  // namespace
 
 InputScript InputScript::parse(std::string_view text, const std::string& name) {
   InputScript script;
+  std::vector<RepeatBlock> open;  // innermost last
   int lineNo = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(start, nl - start);
+    // After the last line this is past the end of the text, which stops the loop.
     start = nl + 1;
     ++lineNo;
     // A '#' outside quotes starts a comment.
@@ -70,17 +115,26 @@
     // "quit" would be an unknown action.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> w = splitWords(line);
-    if (w.empty()) {
-      if (nl == text.size()) break;
-      continue;
-    }
+    if (w.empty()) continue;
     // Always throws, so the code after a failed check can index w or dereference key without
     // returning first.
-    auto fail = [&](const std::string& problem) {
-      throw InputScriptError(name + ":" + std::to_string(lineNo) + ": " + problem);
-    };
+    auto fail = [&](const std::string& problem) { failAt(name, lineNo, problem); };
+    if (w[0] == "end") {
+      if (w.size() != 1) fail("'end' takes no arguments");
+      if (open.empty()) fail("'end' without a 'repeat'");
+      const RepeatBlock block = open.back();
+      open.pop_back();
+      const std::size_t bodySize = script.steps_.size() - block.first;
+      if (bodySize == 0) failAt(name, block.line, "the repeat block has no steps");
+      if (block.count > kMaxRepeatedSteps / bodySize)
+        failAt(name, block.line,
+               "the repeat block makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      writeOutPasses(block, script.steps_);
+      continue;
+    }
     InputStep step;
-    // Sorting loses the file position, and a failed click reports this number later.
+    // Sorting loses the file position, and a failed click reports this number later. Every pass of
+    // a repeat block keeps the number of the line in its body.
     step.line = lineNo;
     if (!parseNumber(w[0], step.time) || step.time < 0) fail("expected a time in seconds, got '" + w[0] + "'");
     if (w.size() < 2) fail("missing action");
@@ -134,13 +188,28 @@
     } else if (action == "quit") {
       need(2);
       step.action = InputStep::Action::Quit;
+    } else if (action == "repeat") {
+      need(4);
+      RepeatBlock block;
+      if (!parseNumber(w[2], block.count) || block.count == 0)
+        fail("expected a repeat count of 1 or more, got '" + w[2] + "'");
+      // from_chars reads "inf" as a number, and 0 * inf would give the first pass a NaN time.
+      if (!parseNumber(w[3], block.period) || !std::isfinite(block.period) || block.period <= 0)
+        fail("expected a repeat period in seconds above 0, got '" + w[3] + "'");
+      block.start = step.time;
+      block.first = script.steps_.size();
+      block.line = lineNo;
+      open.push_back(block);
+      // The block is no step itself; its passes are written out at the matching 'end'.
+      continue;
     } else {
       fail("unknown action '" + action + "'");
     }
     script.steps_.push_back(std::move(step));
-    if (nl == text.size()) break;
   }
-  // Steps run in time order; equal times keep file order.
+  if (!open.empty()) failAt(name, open.back().line, "'repeat' without an 'end'");
+  // Steps run in time order; equal times keep file order, and within a repeat block an earlier
+  // pass goes before a later one.
   std::stable_sort(script.steps_.begin(), script.steps_.end(),
                    [](const InputStep& a, const InputStep& b) { return a.time < b.time; });
   return script;
